When the grid fits its columns to the view, a flexible column held at its minimum or maximum width shifts the whole difference onto the last flexible column. That column can shrink to 8 pixels or swell far beyond its design proportion. If it is the bounded one, part of the view stays empty or the columns run past the edge. The flexible columns that are still free should share that difference in their design proportions, so that the view is filled exactly whenever the bounds allow it. Widths must stay as they are where no bound applies.

The present fitColumns makes a single pass over the flexible columns. Each column except the last gets its design width times available divided by designTotal, and the last one gets available minus used. The bounds are applied after that, column by column, with a floor of the larger of minWidth and 8 pixels and then a cap of maxWidth when it is above 0. Neither available nor designTotal is revised when a bound changes a width, so columns already passed and columns still to come keep shares computed as if no bound existed.

The last column therefore absorbs every correction, and the present comment says so: rounding losses and clamping end up there. For rounding losses this is fine, because they amount to a few pixels. For clamping it is not, because a minimum or maximum can move a width by hundreds of pixels. The last column also has its own bounds, and nothing happens after they are applied, so any pixels it refuses are simply lost or overspent.

Take 300 available pixels and three flexible columns with a design width of 100 each, where the first has a minWidth of 200. Today the first column gets 200 and the second 100. The last one is offered 300 - 300 = 0 and is raised to 8, so the three take 308 pixels. One column is squeezed to almost nothing, its equal neighbour loses nothing, and the row still overflows by 8 pixels. The wanted result is 200, 50 and 50.

The opposite case leaves a gap. With the same three columns, no minimum, and a maxWidth of 50 on the last one, the widths today are 100, 100 and 50. That is 250 pixels, and 50 pixels of the view stay empty although the first two columns have no cap. Here they should become 125 each. If the maxWidth of 50 sits on the first column instead, the view is filled, but the widths are 50, 100 and 150, so two columns of the same design width end up very different.

The code already treats fixed columns the right way: it takes their width out of available and leaves the rest to the others. I extend that idea to a flexible column whose share breaks a bound. It is settled at the width the bound gives, that width leaves the available space, and the remaining columns share again in proportion to their own design widths. This repeats until the bounds no longer change the total, or until no column is open. I put it into a local function, shareWidths, because the repeated sharing would bury the simple outline of fitColumns.

Settling every column that breaks a bound in the same round would be simpler, but it is wrong when both kinds of bound apply. Suppose the first of three equal columns has a minWidth of 200, the third has a maxWidth of 90, and 300 pixels are available. The first shares are 100 each, so both bounds are broken. Settling both would leave the second column 10 pixels. The first column's minimum outweighs the cap, though, and once it is settled the other two shares are 50, where the cap of 90 no longer matters. So I add up how far the bounds move the shares in each round and settle only the columns moved in the direction of that sum.

That rule also guarantees an end. If the sum is not zero, at least one open column was moved in its direction, so each further round has fewer open columns. If the sum is zero, the bounded widths add up to exactly the available space and can be returned. When the minimums need more room than there is, the space left for the others can drop to zero or below. Their shares then fall under the floor, and they are settled at their floors, so an overflow remains only where the bounds force one.

Where no bound is broken, the first round is also the only one, and it has to give the same numbers as today. I therefore keep the integer division in 64 bits and let the last open column take the rounding losses, so designs of 100 and 200 in 300 pixels still give 100 and 200. The floor of 8, a maxWidth below the floor still winning, and a design width of 0 or less counting as 1 all carry over. The early return for an empty list or no available space stays as well. The test on designTotal can go, because each flexible column adds at least 1 to the total.

The list of flexible columns can hold the columns themselves instead of data indexes. The index() of a DBGridColumnEh counts the row-indicator column as 0, so it is the model column that setColumnWidth expects, and the separate + 1 disappears for these columns. Fixed columns keep their present branch. The signature of fitColumns does not change, so the code in DBGridEh.cpp that calls it needs nothing new.

A test should turn on automatic fitting with a known viewport width and check the whole set of widths, not just the last one. It should cover the minimum case with 200, 50 and 50, the cap on the last column with 125, 125 and 50, and the mixed case with 200, 50 and 50. It should also pin an unbounded case with a rounding loss, for example three equal designs in 302 pixels giving 100, 100 and 102. One more case with minimums larger than the view would confirm that sharing ends with each column at its floor.

@@ -11,10 +11,66 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zev {
 
 using namespace gridsteps;
+
+namespace {
+
+// The widths of flexible columns that share `available` pixels in their design proportions. A
+// column whose share breaks a bound is settled at that bound, and the others share the rest again.
+std::vector<int> shareWidths(const std::vector<const DBGridColumnEh*>& columns, int available) {
+    std::vector<int> widths(columns.size());
+    std::vector<int> shifts(columns.size());  // how far the bounds moved each share
+    std::vector<std::size_t> open(columns.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    while (!open.empty()) {
+        // A design width of 0 or less counts as 1, so each flexible column gets some share.
+        qint64 designTotal = 0;
+        for (const std::size_t k : open) {
+            designTotal += std::max(columns[k]->width, 1);
+        }
+        int rest = available;
+        int balance = 0;
+        for (const std::size_t k : open) {
+            const DBGridColumnEh& col = *columns[k];
+            // The last open column takes the rounding losses. For example, 300 pixels shared by
+            // designs 100 and 200 gives 100, then 300 - 100 = 200.
+            const int share = k == open.back()
+                                  ? rest
+                                  : static_cast<int>(static_cast<qint64>(std::max(col.width, 1)) *
+                                                     available / designTotal);
+            rest -= share;
+            // The floor is the larger of minWidth and 8 pixels; a maxWidth below that still wins,
+            // because it is applied after.
+            widths[k] = std::max(share, std::max(col.minWidth, 8));
+            if (col.maxWidth > 0) {
+                widths[k] = std::min(widths[k], col.maxWidth);
+            }
+            shifts[k] = widths[k] - share;
+            balance += shifts[k];
+        }
+        if (balance == 0) {
+            break;
+        }
+        // Only the columns moved in the prevailing direction are settled: the next shares change
+        // the other way, so a bound broken on the opposite side may hold by then.
+        std::vector<std::size_t> stillOpen;
+        for (const std::size_t k : open) {
+            if (balance > 0 ? shifts[k] > 0 : shifts[k] < 0) {
+                available -= widths[k];
+            } else {
+                stillOpen.push_back(k);
+            }
+        }
+        open.swap(stillOpen);
+    }
+    return widths;
+}
+
+}  // namespace
 
 // --- columns
 
@@ -106,8 +162,7 @@
         available -= kIndicatorWidth;
     }
     // Columns of a fixed width keep it; the others share the rest in their design proportions.
-    int designTotal = 0;
-    std::vector<int> flexible;
+    std::vector<const DBGridColumnEh*> flexible;
     for (int i = 0; i < columnCount(); ++i) {
         const DBGridColumnEh& col = column(i);
         if (!col.visible) {
@@ -118,33 +173,17 @@
             available -= col.minWidth;
             setColumnWidth(i + 1, col.minWidth);
         } else {
-            // A design width of 0 or less counts as 1, so each flexible column gets some share.
-            designTotal += std::max(col.width, 1);
-            flexible.push_back(i);
+            flexible.push_back(&col);
         }
     }
     // With nothing to share, the flexible columns keep the widths they had.
-    if (flexible.empty() || available <= 0 || designTotal <= 0) {
+    if (flexible.empty() || available <= 0) {
         return;
     }
-    int used = 0;
+    const std::vector<int> widths = shareWidths(flexible, available);
     for (std::size_t k = 0; k < flexible.size(); ++k) {
-        const DBGridColumnEh& col = column(flexible[k]);
-        // The last column takes whatever is left, so rounding losses and clamping end up there.
-        // The others get width * available / designTotal, computed in 64 bits. For example, 300
-        // pixels shared by designs 100 and 200 gives 100, then 300 - 100 = 200.
-        int width = k + 1 == flexible.size()
-                        ? available - used
-                        : static_cast<int>(static_cast<qint64>(std::max(col.width, 1)) * available /
-                                           designTotal);
-        // The floor is the larger of minWidth and 8 pixels; a maxWidth below that still wins,
-        // because it is applied after.
-        width = std::max(width, std::max(col.minWidth, 8));
-        if (col.maxWidth > 0) {
-            width = std::min(width, col.maxWidth);
-        }
-        setColumnWidth(flexible[k] + 1, width);
-        used += width;
+        // index() counts the row indicator as 0, so it is the model column.
+        setColumnWidth(flexible[k]->index(), widths[k]);
     }
 }
 
